The can_merge_* queries take const lists, yet they cast the const away and run the merge functions in a check mode. Whether a query leaves its lists alone therefore rests on early returns scattered through code that modifies them. A merge that ends in refusal can also allocate first, so it may report out of memory where the plain answer is 0. Deciding whether two lists fit should work on const lists only, and a merge should use that same decision before it allocates or changes anything. Accepted merges must keep their results and their order.

The three merge functions in this file each do two jobs. merge_formats_impl, merge_rates_impl and merge_layouts_impl take a bool named check. With check set they only answer whether two lists fit together, and without it they carry the merge out. The public can_merge_formats, can_merge_sample_rates and can_merge_layouts accept const pointers, strip the const with const_cast and call the same functions with check set to true.

This works today only because each check return is placed before the first write. The comment in merge_formats_impl says as much: leaving early is what permits the const_cast. The compiler cannot help with that promise, because the parameters inside are plain FormatList and LayoutList pointers. If somebody moves a statement above a check return, a query starts to modify lists that other edges share, and nothing fails to compile.

merge_layouts_impl shows the cost most clearly. It tests check in the branch for open lists, around the allocation of result, inside the add lambda, after each of the three matching steps and once more at the end. The expression that returns either 1 or finish_fail(ret) appears three times. To follow either mode, I have to read both.

There is also a small effect that a caller can notice. merge_formats_impl calls reserve_owners before values_merge has found out whether any value is shared, and merge_rates_impl does the same when both lists have entries. For two explicit layout lists, the result array is allocated before the first comparison. A pair that can never merge therefore still asks for memory, and if that request fails the caller gets AVERR_NOMEM instead of 0.

So I separate the decision from the work. formats_mergeable, rates_mergeable and layouts_mergeable take const lists and return a bool, and the can_merge_* functions return exactly that. The merge functions lose the flag. They return 1 when both pointers name the same list, then ask the predicate, and only after a yes do they reserve room and narrow anything. The const_casts disappear, and the compiler now enforces part of what the comment could only promise: a predicate cannot assign to a list's own members or pass the list to a function that takes it as non-const.

One alternative is to keep the flag and merely move the reservation behind the comparison. That cures the needless AVERR_NOMEM, but the casts and the mixed control flow stay. Another is to write separate query functions next to the present merges. Then two copies of the matching rules could drift apart, and a query could say yes to a pair that the merge refuses. Having the merge call the predicate itself rules that out.

For plain values, values_merge splits into share_value, which stops at the first shared value, and keep_shared_values, which compacts the first list in its own order. Both rest on contains_value. With {1, 2, 3} against {3, 1}, the present code leaves {1, 3} in a. The new code finds 1 in b and accepts the pair, and then keeps 1, drops 2 and keeps 3, so a again holds {1, 3}.

The chroma and alpha rule for video moves into formats_mergeable without any change to its conditions. It only reads the lists, so it fits a const function as it is. An empty first list needs no test of its own any more, because share_value finds nothing in it and returns false.

Rates keep their special case, in which an empty list accepts any rate. rates_mergeable says yes when either side is empty. After the swap, merge_rates_impl narrows only if b has entries, so the list with rates survives whole, as it does now. As an example of a refusal, take {44100, 48000} with two owners against {96000} with one. Today reserve_owners asks for an array of four pointers, the comparison then finds nothing, and the result is 0 only if that request succeeds. Afterwards share_value returns false first, and the answer is 0 without any request.

Layouts need more care, since the matching order decides the order of the result. I keep the three steps as they stand, in a template called visit_common_layouts: known layouts on both sides, then known layouts whose count the other side accepts as a bare number, then bare counts on both sides. It hands each match to a callable and stops on a nonzero result. layouts_mergeable passes a callable that returns 1, so the first match settles the question. merge_explicit_layouts passes one that copies each new layout into result. For stereo against a bare count of 2, the first step finds nothing and the second hands over stereo, so the query answers 1 and the merged list holds stereo, as today.

Open lists get merge_open_layouts, where the narrower list survives with its own flags. The sum of any_layout and any_count, which the present code computes inline, becomes layout_openness. When the sums are 1 and 0, the explicit list must hold at least one known layout, and its bare counts are dropped. Take a list of any known layout against {stereo, 4 channels, 5.1}. Today the loop releases the entry at index 1, moves 5.1 from index 2 to 1 and sets the count to 2. keep_known_layouts reaches the same state by swapping each known entry into place, so no layout is ever held by two entries that are both still in use.

Two details must not get lost. The test for the same list stays in the merge functions as well as in the predicates, because take_owners frees its second argument and must never see one list twice. Accepted merges also still reserve the owners before they narrow the surviving list, so running out of memory there still returns AVERR_NOMEM with both lists intact. The comment in check_layouts that names merge_layouts_impl as the place where the two flags are added has to name layout_openness instead.

The price is a repeated comparison: an accepted pair is searched once for the decision and again for the narrowing. The search for a shared value or layout ends at its first hit, so the extra work is normally small, and refused pairs now do less than before. Negotiation calls both the can_merge_* and the merge_* functions for its slots, and neither their signatures nor the meaning of 1 and 0 changes for it.

Tests should pin down that each query agrees with the merge on the same pair, in both argument orders. The pairs should include an empty rate list, a list against itself, gray as the only shared video format, and a list of any known layout against one with bare counts only. The order of a merged layout list that draws on all three matching steps deserves a check too. For the allocation side, mem_set_max_alloc can set a limit too small for any request, after which merging two lists with nothing in common should return 0 and leave their values and slots as they were.

@@ -21,9 +21,9 @@
 // them until both ends of an edge agree. Each list records its owners, the addresses of the slots
 // pointing to it, so ports can share one list and a merge can re-point them together.
 // instance_query_formats fills an instance's slots from its callback and defaults; the merge
-// functions then intersect two lists. Construction functions return lists without owners, which
-// must be attached through list_ref or set_common_* or freed. The parsers turn option text into
-// the same kinds of values.
+// functions then intersect two lists, once the *_mergeable predicates have accepted the pair.
+// Construction functions return lists without owners, which must be attached through list_ref or
+// set_common_* or freed. The parsers turn option text into the same kinds of values.
 bool layout_known(const AVSpeakerLayout &l) { return l.order != AV_CHANNEL_ORDER_UNSPEC; }
 
 bool layouts_equal(const AVSpeakerLayout &a, const AVSpeakerLayout &b) { return !speaker_layout_differs(&a, &b); }
@@ -132,24 +132,29 @@
   free_list(b);
 }
 
-int values_merge(FormatList *a, FormatList *b, bool check) {
+bool contains_value(const FormatList *list, int32_t value) {
+  for (int i = 0; i < list->count; i++)
+    if (list->values[i] == value) return true;
+  return false;
+}
+
+bool share_value(const FormatList *a, const FormatList *b) {
+  for (int i = 0; i < a->count; i++)
+    if (contains_value(b, a->values[i])) return true;
+  return false;
+}
+
+// Compacts a in place and in its own order; k never passes i, so no unread value is overwritten.
+// {1, 2, 3} against {3, 1} leaves {1, 3}.
+void keep_shared_values(FormatList *a, const FormatList *b) {
   int k = 0;
   for (int i = 0; i < a->count; i++)
-    for (int j = 0; j < b->count; j++)
-      if (a->values[i] == b->values[j]) {
-        if (check) return 1;
-        // Compacts a in place and in its own order; k never passes i, so no unread value is
-        // overwritten. {1, 2, 3} against {3, 1} leaves {1, 3}. Without a match a stays unchanged.
-        a->values[k++] = a->values[i];
-        break;
-      }
-  if (!k) return 0;
+    if (contains_value(b, a->values[i])) a->values[k++] = a->values[i];
   a->count = k;
-  return 1;
-}
-
-int merge_formats_impl(FormatList *a, FormatList *b, AVMediaKind media, bool check) {
-  if (a == b) return 1;
+}
+
+bool formats_mergeable(const FormatList *a, const FormatList *b, AVMediaKind media) {
+  if (a == b) return true;
   if (media == MEDIA_KIND_VIDEO) {
     // Never merge into gray or opaque formats when both sides could keep
     // chroma or alpha: a conversion must be inserted instead.
@@ -171,34 +176,36 @@
         }
       }
     }
-    if ((alpha_possible && !alpha_kept) || (chroma_possible && !chroma_kept)) return 0;
-  }
-  if (!a->count) return 0;
-  // Check mode leaves before anything is modified, which is what permits the const_cast in
-  // can_merge_formats.
-  if (check) return values_merge(a, b, true);
+    if ((alpha_possible && !alpha_kept) || (chroma_possible && !chroma_kept)) return false;
+  }
+  return share_value(a, b);
+}
+
+int merge_formats_impl(FormatList *a, FormatList *b, AVMediaKind media) {
+  // One list must not take over its own owners, since take_owners frees the second argument.
+  if (a == b) return 1;
+  if (!formats_mergeable(a, b, media)) return 0;
   // The room is reserved before the values are cut down, so running out of memory leaves both
   // lists intact.
   if (reserve_owners(a, b) < 0) return AVERR_NOMEM;
-  if (!values_merge(a, b, false)) return 0;
+  keep_shared_values(a, b);
   take_owners(a, b);
   return 1;
 }
 
-int merge_rates_impl(FormatList *a, FormatList *b, bool check) {
+// An empty rate list means any rate, so it fits every other list.
+bool rates_mergeable(const FormatList *a, const FormatList *b) {
+  return a == b || !a->count || !b->count || share_value(a, b);
+}
+
+int merge_rates_impl(FormatList *a, FormatList *b) {
   if (a == b) return 1;
-  // An empty rate list means any rate, so the other list survives unchanged. After the swap a is
-  // the one with entries; if both are empty, either will do.
-  if (!a->count || !b->count) {
-    if (check) return 1;
-    if (!a->count) std::swap(a, b);
-    if (reserve_owners(a, b) < 0) return AVERR_NOMEM;
-    take_owners(a, b);
-    return 1;
-  }
-  if (check) return values_merge(a, b, true);
+  if (!rates_mergeable(a, b)) return 0;
+  // If one list is empty, the other survives unchanged. After the swap a is the one with entries;
+  // if both are empty, either will do.
+  if (!a->count) std::swap(a, b);
   if (reserve_owners(a, b) < 0) return AVERR_NOMEM;
-  if (!values_merge(a, b, false)) return 0;
+  if (b->count) keep_shared_values(a, b);
   take_owners(a, b);
   return 1;
 }
@@ -209,80 +216,39 @@
   return false;
 }
 
-int merge_layouts_impl(LayoutList *a, LayoutList *b, bool check) {
-  if (a == b) return 1;
-  // 0 means explicit entries only, 1 any known layout, 2 any bare channel count as well. The swap
-  // puts the more open list in a.
-  int a_all = a->any_layout + a->any_count;
-  int b_all = b->any_layout + b->any_count;
-  if (a_all < b_all) {
-    std::swap(a, b);
-    std::swap(a_all, b_all);
-  }
-  if (a_all) {
-    if (a_all == 1 && !b_all) {
-      // Only known layouts of b survive.
-      int kept = 0;
-      for (int i = 0; i < b->count; i++)
-        if (layout_known(b->layouts[i])) kept++;
-      if (!kept) return 0;
-      if (check) return 1;
-      if (reserve_owners(b, a) < 0) return AVERR_NOMEM;
-      int j = 0;
-      // For b = {stereo, 4 channels, 5.1} the entry at index 1 is released, 5.1 moves from index 2
-      // to 1 and the count becomes 2.
-      for (int i = 0; i < b->count; i++) {
-        if (layout_known(b->layouts[i])) {
-          if (i != j) {
-            b->layouts[j] = b->layouts[i];
-            // The old place is cleared, because after the plain assignment two entries would hold
-            // the same layout and a later release would hit it twice.
-            b->layouts[i] = AVSpeakerLayout{};
-          }
-          j++;
-        } else {
-          speaker_layout_release(&b->layouts[i]);
-        }
-      }
-      b->count = j;
-    } else {
-      // Whatever b lists or allows, a accepts it too, so b survives as it is, including its own
-      // flags.
-      if (check) return 1;
-      if (reserve_owners(b, a) < 0) return AVERR_NOMEM;
-    }
-    take_owners(b, a);
-    return 1;
-  }
-
-  const int max = a->count + b->count;
-  AVSpeakerLayout *result = nullptr;
-  if (!check) {
-    result = static_cast<AVSpeakerLayout *>(mem_alloc_array_zeroed(max > 0 ? max : 1, sizeof(AVSpeakerLayout)));
-    if (!result) return AVERR_NOMEM;
-  }
-  int n = 0;
-  // Returns 0 to go on, a negative error, or 1 in check mode, where the first hit settles the
-  // question. The loops below stop on any nonzero result. Layouts already collected are skipped,
-  // so the steps may overlap.
-  auto add = [&](const AVSpeakerLayout &l) -> int {
-    if (check) return 1;
-    if (contains_layout(result, n, l)) return 0;
-    if (speaker_layout_copy(&result[n], &l) < 0) return AVERR_NOMEM;
-    n++;
-    return 0;
-  };
-  auto finish_fail = [&](int ret) {
-    for (int i = 0; i < n; i++) speaker_layout_release(&result[i]);
-    mem_free(result);
-    return ret;
-  };
+// 0 means explicit entries only, 1 any known layout, 2 any bare channel count as well.
+int layout_openness(const LayoutList *list) { return list->any_layout + list->any_count; }
+
+bool has_known_layout(const LayoutList *list) {
+  for (int i = 0; i < list->count; i++)
+    if (layout_known(list->layouts[i])) return true;
+  return false;
+}
+
+// Drops the bare counts: {stereo, 4 channels, 5.1} becomes {stereo, 5.1}. Known entries are
+// swapped into place, so that no layout is held by two entries and released twice.
+void keep_known_layouts(LayoutList *list) {
+  int k = 0;
+  for (int i = 0; i < list->count; i++) {
+    if (layout_known(list->layouts[i]))
+      std::swap(list->layouts[k++], list->layouts[i]);
+    else
+      speaker_layout_release(&list->layouts[i]);
+  }
+  list->count = k;
+}
+
+// Calls visit for the layouts that two lists of explicit entries have in common. The steps may
+// overlap, so visit can get the same layout more than once. The first nonzero result of visit
+// ends the walk and is returned.
+template <typename Visit>
+int visit_common_layouts(const LayoutList *a, const LayoutList *b, Visit visit) {
   int ret;
   // Known layouts present in both.
   for (int i = 0; i < a->count; i++) {
     if (!layout_known(a->layouts[i])) continue;
-    if (contains_layout(b->layouts, b->count, a->layouts[i]) && (ret = add(a->layouts[i])) != 0)
-      return check ? 1 : finish_fail(ret);
+    if (contains_layout(b->layouts, b->count, a->layouts[i]) && (ret = visit(a->layouts[i])) != 0)
+      return ret;
   }
   // Known layouts of one side whose count the other accepts generically.
   for (int round = 0; round < 2; round++) {
@@ -293,19 +259,57 @@
     for (int i = 0; i < x->count; i++) {
       if (!layout_known(x->layouts[i])) continue;
       const AVSpeakerLayout g = generic_layout(x->layouts[i].count);
-      if (contains_layout(y->layouts, y->count, g) && (ret = add(x->layouts[i])) != 0)
-        return check ? 1 : finish_fail(ret);
+      if (contains_layout(y->layouts, y->count, g) && (ret = visit(x->layouts[i])) != 0)
+        return ret;
     }
   }
   // Generic layouts present in both.
   for (int i = 0; i < a->count; i++) {
     if (layout_known(a->layouts[i])) continue;
-    if (contains_layout(b->layouts, b->count, a->layouts[i]) && (ret = add(a->layouts[i])) != 0)
-      return check ? 1 : finish_fail(ret);
-  }
-  // Nothing in common was found. Both lists have only been read so far, so a refused merge leaves
-  // them intact.
-  if (check || !n) return check ? 0 : finish_fail(0);
+    if (contains_layout(b->layouts, b->count, a->layouts[i]) && (ret = visit(a->layouts[i])) != 0)
+      return ret;
+  }
+  return 0;
+}
+
+bool layouts_mergeable(const LayoutList *a, const LayoutList *b) {
+  if (a == b) return true;
+  const int a_all = layout_openness(a);
+  const int b_all = layout_openness(b);
+  // The first common layout settles the question.
+  if (!a_all && !b_all) return visit_common_layouts(a, b, [](const AVSpeakerLayout &) { return 1; }) != 0;
+  // Any known layout on one side, explicit entries on the other: bare counts do not fit.
+  if (a_all + b_all == 1) return has_known_layout(a_all ? b : a);
+  return true;
+}
+
+// narrow survives, including its own flags. It loses its bare counts if open takes any known
+// layout but no bare count.
+int merge_open_layouts(LayoutList *open, LayoutList *narrow) {
+  if (reserve_owners(narrow, open) < 0) return AVERR_NOMEM;
+  if (layout_openness(open) == 1 && !layout_openness(narrow)) keep_known_layouts(narrow);
+  take_owners(narrow, open);
+  return 1;
+}
+
+// Both lists have explicit entries only and at least one layout in common.
+int merge_explicit_layouts(LayoutList *a, LayoutList *b) {
+  const int max = a->count + b->count;
+  auto *result = static_cast<AVSpeakerLayout *>(mem_alloc_array_zeroed(max, sizeof(AVSpeakerLayout)));
+  if (!result) return AVERR_NOMEM;
+  int n = 0;
+  auto finish_fail = [&](int err) {
+    for (int i = 0; i < n; i++) speaker_layout_release(&result[i]);
+    mem_free(result);
+    return err;
+  };
+  const int ret = visit_common_layouts(a, b, [&](const AVSpeakerLayout &l) -> int {
+    if (contains_layout(result, n, l)) return 0;
+    if (speaker_layout_copy(&result[n], &l) < 0) return AVERR_NOMEM;
+    n++;
+    return 0;
+  });
+  if (ret < 0) return finish_fail(ret);
   // The list with more owners survives (fewer slots to re-point).
   if (a->ref_count > b->ref_count) std::swap(a, b);
   if (reserve_owners(b, a) < 0) return finish_fail(AVERR_NOMEM);
@@ -316,6 +320,15 @@
   b->layouts = result;
   b->count = n;
   return 1;
+}
+
+int merge_layouts_impl(LayoutList *a, LayoutList *b) {
+  if (a == b) return 1;
+  if (!layouts_mergeable(a, b)) return 0;
+  const int a_all = layout_openness(a);
+  const int b_all = layout_openness(b);
+  if (!a_all && !b_all) return merge_explicit_layouts(a, b);
+  return a_all < b_all ? merge_open_layouts(b, a) : merge_open_layouts(a, b);
 }
 
 // Every slot of the instance that is still empty and of the wanted kind.
@@ -383,8 +396,8 @@
 
 int check_layouts(void *log_ctx, const LayoutList *list) {
   if (!list) return 0;
-  // any_count extends any_layout to bare counts and may not be set alone; merge_layouts_impl adds
-  // the two flags and depends on that.
+  // any_count extends any_layout to bare counts and may not be set alone; layout_openness adds
+  // the two flags, and merging depends on that.
   if (list->any_count && !list->any_layout) {
     log_message(log_ctx, LOG_ERROR, "Inconsistent generic list\n");
     return AVERR_INVAL;
@@ -683,19 +696,16 @@
   // Returns 1 when merged, 0 when the lists do not fit together and a negative error when memory
   // runs out. After a 1 either pointer may be dead, so reach the surviving list through the slots;
   // after a 0 both are unchanged.
-  return merge_formats_impl(a, b, media, false);
-}
+  return merge_formats_impl(a, b, media);
+}
+// The can_merge functions give the answer that the merge itself starts from: 1 or 0, no errors.
 int can_merge_formats(const FormatList *a, const FormatList *b, AVMediaKind media) noexcept {
-  return merge_formats_impl(const_cast<FormatList *>(a), const_cast<FormatList *>(b), media, true);
-}
-int merge_sample_rates(FormatList *a, FormatList *b) noexcept { return merge_rates_impl(a, b, false); }
-int can_merge_sample_rates(const FormatList *a, const FormatList *b) noexcept {
-  return merge_rates_impl(const_cast<FormatList *>(a), const_cast<FormatList *>(b), true);
-}
-int merge_layouts(LayoutList *a, LayoutList *b) noexcept { return merge_layouts_impl(a, b, false); }
-int can_merge_layouts(const LayoutList *a, const LayoutList *b) noexcept {
-  return merge_layouts_impl(const_cast<LayoutList *>(a), const_cast<LayoutList *>(b), true);
-}
+  return formats_mergeable(a, b, media);
+}
+int merge_sample_rates(FormatList *a, FormatList *b) noexcept { return merge_rates_impl(a, b); }
+int can_merge_sample_rates(const FormatList *a, const FormatList *b) noexcept { return rates_mergeable(a, b); }
+int merge_layouts(LayoutList *a, LayoutList *b) noexcept { return merge_layouts_impl(a, b); }
+int can_merge_layouts(const LayoutList *a, const LayoutList *b) noexcept { return layouts_mergeable(a, b); }
 
 // A shared list lives on for the other edges and is freed when its last slot lets go.
 void edge_release_lists(AVFilterEdge *edge) noexcept {
